The PNG writer tests decode and compare pictures only after they have gone through a file. The bytes that EncodePng itself returns are checked just for being present or absent, so a picture with wrong pixels would still pass there. Please have the tests decode those bytes straight from memory and compare the pixels, for RGB and RGBA. They should cover packed and padded rows, very small and one-row or one-column pictures, and padding of different values. The stride boundary for RGB rows should be checked too. The existing checks must stay as strict as they are.

EncodePng returns the PNG bytes as an optional string, and WritePngFile puts a picture on disk. The decoding helper in these tests, ReadPng, takes a filesystem path and starts with png_image_begin_read_from_file, so it can only look at a picture that has already been written. Where EncodePng is called directly, the accepted case is EXPECT_TRUE on the returned optional. That assertion says that some value came back, and nothing about what the value contains.

The 2 x 2 RGBA case with stride 8 shows the gap. Its source is 16 zero bytes. At present the check passes for any engaged optional, whether it holds the right picture, a picture with swapped rows or an empty string. Once the bytes are decoded, the same case has to give a width of 2, a height of 2, an alpha channel and 16 zero bytes of pixels, so an empty string or a picture of the wrong size fails.

The cause is that the decoder is tied to its input source. In ReadPng only the begin call depends on the file. Everything after it works on the png_image: copying the width and height, choosing the colour type from the alpha flag, forcing the output format, sizing the buffer and calling png_image_finish_read. I therefore move that common part into FinishRead and let two short functions lead into it, ReadPng for a path and DecodePng for a string in memory.

libpng's simplified API has png_image_begin_read_from_memory beside the file variant, with a pointer and a size in place of the name. It needs the same preparation, a zeroed png_image with its version set, and it reports failure in the same way. No new library is involved, and both routes end in the same decoding code, so a difference between them cannot come from two decoders that treat formats differently.

One alternative is to write the returned string to a scratch file and pass that file to ReadPng. It would work, but it puts the file system back into a check that is meant to be about the encoder alone, and a failure could then come from either side. Another alternative is to compare the returned string with the bytes of a file made by WritePngFile. That would only show that two outputs agree with each other, not that either one is right, so I prefer to compare decoded pixels with the source.

I also decide against expecting particular compressed bytes. The exact deflate stream can differ between zlib builds, and the filter choice is left to the encoder, so a fixed byte string would break for reasons that have nothing to do with the picture. PNG is lossless, which makes the decoded pixels the stable thing to pin down.

The comparison gets its own helper, ExpectEncodedPixels. It encodes, asserts that the optional holds a value before dereferencing it, decodes, checks the colour type against the requested layout and then passes the result to ExpectSamePixels. The assertion on the optional matters, because dereferencing an empty one would be undefined behaviour instead of a clean test failure. A small Channels function turns the layout into 4 or 3, so that the layout and the number of bytes per pixel cannot drift apart between calls.

For the shapes I choose sizes where row arithmetic is easiest to get wrong: 1 x 1, a single column of 40 rows, a single row of 40 pixels, widths 7 and 8, and 61 x 37. Picture draws its red line at x = 7, so a width of 7 has no red column and a width of 8 has it as the last column, where an off-by-one at the end of a row would show. The size 61 x 37 is the one that the file-based test already uses, which gives both routes a common case.

Each size runs in both layouts and with 0, 1 and 12 extra bytes per row. Zero extra bytes is the packed case, one extra byte gives a stride that is not a multiple of the pixel size, and 12 is a wider gap. That makes 36 combinations of very small pictures, so the cost is negligible. A failure inside nested loops is hard to place, so each combination carries a SCOPED_TRACE with the size, the channel count and the extra bytes.

Padding deserves a case of its own. Picture always fills the gap with 0xEE today, so the tests see only one filler value. I give Picture an optional padding argument whose default stays 0xEE, which means that calls with four arguments build the same bytes as before. The new case then encodes the same 19 x 11 pixels with fillers 0x00, 0xEE and 0xFF and expects one result for all three.

The numbers for RGB show what that case would catch. A row of 19 pixels takes 57 bytes, and with 5 bytes of padding the stride is 62, so the padded buffer has 682 bytes while the packed picture has 627. The first pixel of the second row is 0, 5, 1 and belongs at offset 57 of the decoded pixels. If the padding leaked into the image, offset 57 would hold the filler: 0xEE differs from 0 at once, and with a filler of 0x00 the next byte would be 0 where 5 is expected. The expected value is the packed Picture itself, so this case does not rely on the row-by-row helper and its stride handling.

The validation test gets the RGB side of the stride limit. Its accepted RGBA case sits exactly at a stride of 8 for two pixels. For RGB, two pixels need 6 bytes, so a stride of 5 must be refused and a stride of 6 accepted. With height 2, the accepted case reads 12 bytes, which the 16-byte px array covers. A check that assumed four channels for every layout would wrongly refuse the stride of 6. I keep the existing EXPECT_TRUE for RGBA and decode the result next to it.

Two comments have to follow the code. The one in Picture states that the padding bytes are 0xEE, which becomes only the default, and the description above it speaks of rows padded past the pixels, although a stride may now equal the row length. The summary at the top of the file should also say that the encoder's bytes are decoded from memory as well as from files. I include optional, string and vector directly, since the test code now names the first two itself and already depends on the third.

The behaviour that all this pins is what the header promises: rows run top to bottom, `stride` bytes apart, with 8 bits per channel, and an inconsistent image gives nothing. The expectations follow from that contract and from PNG being lossless, so they should hold for the encoder as it stands. Production code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG writer by decoding its output with libpng's simplified reader and comparing
- * pixels row by row, for RGB and RGBA sources whose rows are padded past the pixels. It also
+ * pixels row by row, for RGB and RGBA sources whose rows are packed or padded past the pixels.
+ * Pictures are decoded both from written files and straight from the bytes of EncodePng. It also
  * covers parameter validation, and failed writes forced with process resource limits: too small a
  * file-size limit, and no free file descriptor. In both cases the existing file must stay
  * unchanged, no scratch file may be left beside it, and the error text must be the platform's
@@ -17,6 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,15 +34,11 @@
     std::vector<uint8_t> pixels;  // rows packed
 };
 
-// The output format is forced to packed RGB or RGBA according to the file's alpha flag, and a row
-// stride of 0 tells libpng to pack the rows. ok is set only when the whole image decodes.
-Decoded ReadPng(const std::filesystem::path& path) {
+// Decodes an image whose header has already been read from a file or from memory. The output format
+// is forced to packed RGB or RGBA according to the picture's alpha flag, and a row stride of 0
+// tells libpng to pack the rows. ok is set only when the whole image decodes.
+Decoded FinishRead(png_image& image) {
     Decoded d;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return d;
     d.width = image.width;
     d.height = image.height;
     d.colourType =
@@ -49,11 +49,36 @@
     return d;
 }
 
-// A gradient with a red cursor line at x = 7, in rows padded past the pixels.
-std::vector<uint8_t> Picture(int w, int h, size_t channels, size_t stride) {
-    // The padding bytes are 0xEE and are never compared, so a writer that copied them into the
-    // image would shift every later row.
-    std::vector<uint8_t> bytes(stride * static_cast<size_t>(h), 0xEE);
+Decoded ReadPng(const std::filesystem::path& path) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return {};
+    return FinishRead(image);
+}
+
+// The same for PNG bytes held in memory.
+Decoded DecodePng(const std::string& png) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        return {};
+    return FinishRead(image);
+}
+
+size_t Channels(PixelLayout layout) {
+    return layout == PixelLayout::kRgba ? 4 : 3;
+}
+
+// A gradient with a red cursor line at x = 7 (absent from narrower pictures), in rows `stride`
+// bytes apart.
+std::vector<uint8_t> Picture(int w, int h, size_t channels, size_t stride,
+                             uint8_t padding = 0xEE) {
+    // Bytes between the end of a row's pixels and the next row keep the value `padding` and are
+    // never compared, so a writer that copied them into the image would shift every later row.
+    std::vector<uint8_t> bytes(stride * static_cast<size_t>(h), padding);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p =
@@ -84,6 +109,17 @@
     }
 }
 
+// Encodes a picture in memory and compares what the returned bytes decode to with the source.
+void ExpectEncodedPixels(const std::vector<uint8_t>& src, int w, int h, PixelLayout layout,
+                         size_t stride) {
+    const std::optional<std::string> png = EncodePng({w, h, stride, layout, src.data()});
+    ASSERT_TRUE(png.has_value());
+    const Decoded d = DecodePng(*png);
+    EXPECT_EQ(d.colourType,
+              layout == PixelLayout::kRgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+    ExpectSamePixels(d, src, w, h, Channels(layout), stride);
+}
+
 TEST(PngWriterTest, RgbaAndRgbComeBackPixelForPixel) {
     test::TempDir dir;
     const int w = 61, h = 37;
@@ -112,6 +148,51 @@
     const Decoded d = ReadPng(dir / "p.png");
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{255, 255, 255}));
+}
+
+// EncodePng on its own, for shapes where row arithmetic easily goes wrong: one pixel, one column,
+// one row, and widths that end just before the red line and on it.
+TEST(PngWriterTest, EncodedBytesDecodeWithoutAFile) {
+    struct Size {
+        int w, h;
+    };
+    const std::vector<Size> sizes = {{1, 1}, {1, 40}, {40, 1}, {7, 5}, {8, 5}, {61, 37}};
+    for (const Size& size : sizes) {
+        for (const PixelLayout layout : {PixelLayout::kRgb, PixelLayout::kRgba}) {
+            const size_t channels = Channels(layout);
+            // 0 extra bytes gives packed rows.
+            for (const size_t extra : std::vector<size_t>{0, 1, 12}) {
+                SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", " << channels
+                                                << " channels, " << extra << " extra bytes");
+                const size_t stride = static_cast<size_t>(size.w) * channels + extra;
+                ExpectEncodedPixels(Picture(size.w, size.h, channels, stride), size.w, size.h,
+                                    layout, stride);
+            }
+        }
+    }
+}
+
+// The value of the bytes between rows makes no difference to the picture.
+TEST(PngWriterTest, PaddingDoesNotReachTheEncodedPicture) {
+    const int w = 19, h = 11;
+    for (const PixelLayout layout : {PixelLayout::kRgb, PixelLayout::kRgba}) {
+        const size_t channels = Channels(layout);
+        const size_t row = static_cast<size_t>(w) * channels;
+        const size_t stride = row + 5;
+        // Decoded rows are packed, so the packed source is the expected result as it stands.
+        const std::vector<uint8_t> packed = Picture(w, h, channels, row);
+        for (const uint8_t padding : std::vector<uint8_t>{0x00, 0xEE, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, padding "
+                                            << static_cast<int>(padding));
+            const std::vector<uint8_t> padded = Picture(w, h, channels, stride, padding);
+            const std::optional<std::string> png =
+                EncodePng({w, h, stride, layout, padded.data()});
+            ASSERT_TRUE(png.has_value());
+            const Decoded d = DecodePng(*png);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.pixels, packed);
+        }
+    }
 }
 
 TEST(PngWriterTest, InconsistentImagesAreRefused) {
@@ -124,6 +205,10 @@
     EXPECT_FALSE(EncodePng({1, 1, 4, PixelLayout::kRgba, nullptr}));
     // 2 x 2 RGBA with stride 8 fills exactly the 16-byte buffer.
     EXPECT_TRUE(EncodePng({2, 2, 8, PixelLayout::kRgba, px}));
+    ExpectEncodedPixels(std::vector<uint8_t>(px, px + 16), 2, 2, PixelLayout::kRgba, 8);
+    // Two RGB pixels need 6 bytes: a stride of 5 is too short and 6 is just enough.
+    EXPECT_FALSE(EncodePng({2, 2, 5, PixelLayout::kRgb, px}));
+    ExpectEncodedPixels(std::vector<uint8_t>(px, px + 12), 2, 2, PixelLayout::kRgb, 6);
     test::TempDir dir;
     EXPECT_FALSE(WritePngFile(dir / "x.png", {0, 0, 0, PixelLayout::kRgb, px}).ok);
     // A refused image creates no file at all.
